Large counts on the command line have to be typed digit by digit: a call budget of half a billion is --budget 500000000, and one lost zero goes unnoticed. --budget, --capacity and --console-limit should accept K, M or G after the number, in either letter case, as thousands for instructions and powers of 1024 for bytes. The help should show the budget and console defaults and the budget and capacity ranges in the same units, and a refused unit should name the valid ones. --console-limit must also read 010 as ten. Plain numbers must otherwise keep working as today.

The three options that take large values are --budget, --capacity and --console-limit. The first two go through whole_number, which accepts an optional minus sign and digits and refuses everything else as not a whole number. The third has its own check, a lambda that accepts one to nineteen digits. None of them accepts a unit, so the user has to count zeros. The help has the same problem, because default_val shows the budget and the console limit as bare digits.

A wrong zero is easy to miss, because the result is still a valid number. A budget of 50000000 instead of 500000000 is well inside the range, so nothing complains, and the only symptom is a call that stops ten times earlier than intended. A unit removes most of that risk, since 500M is hard to mistype into another plausible value.

The console check has a second weakness. It is registered with check, so it only judges the text and leaves it as it was typed. whole_number, on the other hand, rewrites the text as plain decimal, and cli.h gives the reason: CLI11 would read 010 as octal. For --console-limit 010 the present check is satisfied and the conversion then gets 010, which by that remark means eight bytes. As I have to rewrite the text there anyway to resolve a unit, both problems have the same remedy.

I want one parser for all of this. It takes an optional sign, then digits, then an optional unit from a table passed to it, and it reports which of four things happened: a number, no number at all, digits followed by something unknown, or a value beyond 64 bits. The callers then turn that result into their own messages. With an empty table the parser accepts exactly the syntax that whole_number accepts now, so whole_number can become a thin call to the shared check.

The simplest alternative would be to teach whole_number the units directly. I reject that because it is public and serves values where a unit makes no sense: --jobs, --gdb, --char-size, the --heap-refuse count, and --dpi in another command. Accepting 1k as a resolution or a port helps nobody and would quietly widen options that nobody asked to change. Units therefore stay a property of the three options that need them.

CLI11 also has a ready-made size transform, but it is a poor fit here. It brings its own refusal texts, whereas these options have a settled one-line style, and I would still need the range check and the leading-zero handling around it. A small table and a parser in the file's unnamed namespace keep the wording and the limits under our control, and no header has to change.

The meaning of the letters depends on what is counted. Instructions are not bytes, and the default budget of 200000000 is a round decimal number, so k, M and G are powers of 1000 there. The byte options are naturally binary: the capacity's upper bound is 1u << 22 and the default console limit is 1u << 20, so K, M and G are powers of 1024. The two meanings could surprise someone, so each option's description says which one applies. Letter case is ignored, because nobody should have to remember whether it is k or K.

Multiplication brings a new overflow case. The digits alone may fit in 64 bits while the product does not, so I compare the digits with the 64-bit maximum divided by the factor before multiplying. For example, 18446744074G would wrap around to 290448384, which is a perfectly acceptable budget and not at all what was asked for. With the test in place it is reported as out of range, just like a plain number with too many digits.

Some values show the effect. Today --budget 500M is refused with "500M" is not a whole number; afterwards the field receives 500000000. --capacity 64k becomes 65536, and --capacity 5M becomes 5242880, which exceeds the bound and is refused with "5M" is out of range (1 to 4194304). The message quotes what the user typed, because the text is only rewritten on success. The range in that message stays in plain digits, as it is now.

Refusals should keep their wording as far as possible. A text without digits, such as abc, gives the same message as before on every option. When digits are followed by something unknown, as in 5x, --budget appends (units: k, M, G) to the familiar sentence, and the byte options do the same with their own letters. Options without units never get this hint. A fraction such as 1.5G lands in this case too, which seems right: it was refused before, and exact fractions are not worth their complexity here.

The sign rule moves over unchanged: a negative number other than zero is out of range, and -0 is still read as zero without being tested against the lower bound. The console option refuses any minus sign today and continues to do so. Its upper bound is now written as the largest nineteen-digit number instead of a length test. That gives the same limit for ordinary input, but leading zeros no longer count towards the length, so a small number padded beyond nineteen digits is now accepted.

For the help I need the inverse of the parser: the largest unit that divides a number exactly, or plain digits when none does. The budget's default then reads 200M and the console's 1M, while a limit of zero stays 0 because it takes no unit. default_val still sets the actual value, and default_str afterwards replaces only the shown text. The ranges of --budget and --capacity use the same function, so the capacity reads up to 4M.

The order of the calls on --console-limit matters a little. Today default_val runs before the check is registered, so a default supplied by a caller is never judged. I keep that order with the transform, so that a command which sets an unusually large limit in f.host before registering the options does not suddenly fail while it is being set up.

Tests should pin the exact values: 500M and 500m for the budget, 64K and 4M for the capacity, with 5M refused. They should also cover the wrap-around case 18446744074G, the console limit with 010 giving ten and 2K giving 2048, and the hint after an unknown unit. It is equally important to check that --jobs 2k is still refused with the old text, since that is what shows the units have not leaked into whole_number. The help defaults deserve one check each, because they come from separate formatting code.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "common/text.h"
@@ -20,6 +23,8 @@
 // debugging and the form of the reads. The add_ functions register options on a CLI::App and bind
 // them to fields of the caller, so those structures must outlive the parse. Validators used as
 // transforms check a text and rewrite it in place before CLI11 converts it to the field's type.
+// Counts that run to millions may carry a unit, as in "--budget 500M"; the conversion still gets
+// plain decimal digits, whatever was typed.
 // What has to wait for the parsed values is settled afterwards by finish_host_options,
 // debug_options and read_form, the last of which reports bad input by throwing UsageError.
 std::string in_quotes(const std::string &v) { return "\"" + v + "\""; }
@@ -34,29 +39,117 @@
 // The most instructions a call may be allowed: the engines count in signed 64 bits.
 constexpr uint64_t kMostInstructions = 1'000'000'000'000'000'000;
 
-}  // namespace
-
-CLI::Validator whole_number(uint64_t least, uint64_t most, const std::string &help) {
+// The most console bytes a call may be told to keep: the largest number of nineteen digits, which
+// still fits in unsigned 64 bits.
+constexpr uint64_t kMostConsoleBytes = 9'999'999'999'999'999'999u;
+
+// A unit that may follow the digits of a number, and what it multiplies them by.
+struct Unit {
+    const char *name;
+    uint64_t factor;
+};
+using Units = std::vector<Unit>;
+
+// Instructions are counted in powers of 1000, bytes in powers of 1024. Both tables run from the
+// smallest unit to the largest, which count_text relies on.
+const Units kInstructionUnits = {{"k", 1'000}, {"M", 1'000'000}, {"G", 1'000'000'000}};
+const Units kByteUnits = {{"K", 1u << 10}, {"M", 1u << 20}, {"G", 1u << 30}};
+
+// What a text given for a number turned out to be.
+struct Count {
+    enum class Kind {
+        Number,       // `value` holds it, the unit multiplied in
+        NotANumber,   // no digit where the number should begin
+        UnknownUnit,  // digits, then something that is no unit of the option
+        TooLarge,     // beyond 64 bits, by its digits alone or with its unit
+    };
+    Kind kind = Kind::NotANumber;
+    uint64_t value = 0;     // without the sign
+    bool negative = false;  // a minus sign came first
+};
+
+// Reads an optional minus sign, decimal digits and an optional unit in any letter case. With no
+// units, anything after the digits is an unknown one. Ranges and messages are the caller's.
+Count read_count(const std::string &v, const Units &units) {
+    Count count;
+    count.negative = !v.empty() && v[0] == '-';
+    const size_t first = count.negative ? 1 : 0;
+    const size_t end = std::min(v.find_first_not_of("0123456789", first), v.size());
+    if (end == first) return count;
+
+    uint64_t factor = 1;
+    if (end < v.size()) {
+        const std::string name = lower(v.substr(end));
+        const auto unit =
+            std::find_if(units.begin(), units.end(), [&](const Unit &u) { return name == lower(u.name); });
+        if (unit == units.end()) {
+            count.kind = Count::Kind::UnknownUnit;
+            return count;
+        }
+        factor = unit->factor;
+    }
+
+    // Only digits are left to convert, so the one failure from_chars can report is a number beyond
+    // 64 bits. The product is tested before it is made: a wrapped one could look like a good value.
+    const bool fits = std::from_chars(v.data() + first, v.data() + end, count.value).ec == std::errc();
+    if (!fits || count.value > std::numeric_limits<uint64_t>::max() / factor) {
+        count.kind = Count::Kind::TooLarge;
+        return count;
+    }
+    count.value *= factor;
+    count.kind = Count::Kind::Number;
+    return count;
+}
+
+// The reverse, for the help: the number in the largest unit that divides it exactly, 200000000 as
+// "200M", or plain digits when none does.
+std::string count_text(uint64_t n, const Units &units) {
+    for (auto unit = units.rbegin(); unit != units.rend(); ++unit)
+        if (n != 0 && n % unit->factor == 0) return std::to_string(n / unit->factor) + unit->name;
+    return std::to_string(n);
+}
+
+// The end of a refusal when digits were followed by an unknown unit: the units there are. Empty for
+// any other refusal, and for an option that takes no units.
+std::string units_hint(const Count &count, const Units &units) {
+    if (count.kind != Count::Kind::UnknownUnit || units.empty()) return "";
+    std::vector<std::string> names;
+    for (const Unit &unit : units) names.push_back(unit.name);
+    return " (units: " + CLI::detail::join(names, ", ") + ")";
+}
+
+// The check behind whole_number and count_with_units. The lambda holds its own copy of the units.
+CLI::Validator number_check(uint64_t least, uint64_t most, const Units &units, const std::string &help) {
     const std::string range = fmt::format("{} to {}", least, most);
     return CLI::Validator(
         [=](std::string &v) -> std::string {
-            const bool negative = !v.empty() && v[0] == '-';
-            const char *first = v.data() + negative, *last = v.data() + v.size();
-            if (first == last || !std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; }))
-                return in_quotes(v) + " is not a whole number";
-            uint64_t n = 0;
-            // The digits were checked above, so the one failure left is a number beyond 64 bits.
-            // from_chars reports it through ec instead of wrapping, and it ends up as "out of
-            // range" like other large values.
-            const bool fits = std::from_chars(first, last, n).ec == std::errc();
-            if (!fits || (negative && n) || (!negative && n < least) || n > most)
+            const Count count = read_count(v, units);
+            if (count.kind == Count::Kind::NotANumber || count.kind == Count::Kind::UnknownUnit)
+                return in_quotes(v) + " is not a whole number" + units_hint(count, units);
+            const uint64_t n = count.value;
+            if (count.kind == Count::Kind::TooLarge || (count.negative && n) || (!count.negative && n < least) ||
+                n > most)
                 return in_quotes(v) + " is out of range (" + range + ")";
             // The text is replaced by plain decimal digits: "007" goes on to the conversion as
-            // "7", so leading zeros do not reach it.
+            // "7" and "2k" as "2000", so neither leading zeros nor units reach it.
             v = std::to_string(n);
             return "";
         },
         help);
+}
+
+// A whole number that may carry one of `units`; the help shows its range in them.
+CLI::Validator count_with_units(uint64_t least, uint64_t most, const Units &units) {
+    const std::string help = std::string(CLI::detail::type_name<uint64_t>()) + " in [" + count_text(least, units) +
+                             " - " + count_text(most, units) + "]";
+    return number_check(least, most, units, help);
+}
+
+}  // namespace
+
+CLI::Validator whole_number(uint64_t least, uint64_t most, const std::string &help) {
+    // No units: a port or a number of workers is written out, and "2k" is no whole number here.
+    return number_check(least, most, {}, help);
 }
 
 // Replaces a matching word by its position in the list, as decimal text, so the option's target
@@ -86,16 +179,20 @@
 }
 
 // The defaults shown for the budget and the console limit are whatever f.host holds on entry, so a
-// caller that wants others sets them first. The flag lambdas keep a reference to f and write to it
-// during the parse.
+// caller that wants others sets them first. default_val sets the value and shows it in plain
+// digits; the default_str after it changes only what is shown, to the units the option takes. The
+// flag lambdas keep a reference to f and write to it during the parse.
 void add_host_options(CLI::App &app, HostFlags &f) {
     add_engine_option(app, f.host);
-    app.add_option("--budget", f.host.instruction_budget, "instructions allowed per call")
-        ->transform(whole_number<uint64_t>(1, kMostInstructions))
+    app.add_option("--budget", f.host.instruction_budget,
+                   "instructions allowed per call (k, M, G: powers of 1000)")
+        ->transform(count_with_units(1, kMostInstructions, kInstructionUnits))
         ->default_val(f.host.instruction_budget)
-        ->group("Host answers");
-    app.add_option("--capacity", f.host.record_capacity, "bytes of the record's data buffer (default: the host's)")
-        ->transform(whole_number(1u, 1u << 22))
+        ->default_str(count_text(f.host.instruction_budget, kInstructionUnits))
+        ->group("Host answers");
+    app.add_option("--capacity", f.host.record_capacity,
+                   "bytes of the record's data buffer (default: the host's; K, M, G: powers of 1024)")
+        ->transform(count_with_units(1, 1u << 22, kByteUnits))
         ->group("Host answers");
     app.add_flag("--refuse-registration", [&f](int64_t) { f.host.accept_registration = false; },
                  "answer register_apis with a refusal")
@@ -118,14 +215,21 @@
                  "answer service 26 so that the local heap serves")
         ->group("Host answers");
     app.add_option("--console-limit", f.host.console_limit,
-                   "console bytes each call keeps; the rest is counted, not kept (0: keep none)")
+                   "console bytes each call keeps; the rest is counted, not kept "
+                   "(0: keep none; K, M, G: powers of 1024)")
         ->default_val(f.host.console_limit)
-        ->check([](const std::string &v) -> std::string {
-            // Nineteen digits give at most 9999999999999999999, which still fits in unsigned 64
-            // bits; the length test therefore rules out overflow without converting.
-            const bool count = !v.empty() && v.size() <= 19 && v.find_first_not_of("0123456789") == std::string::npos;
-            return count ? "" : "takes a count of bytes from 0, not '" + v + "'";
-        })
+        ->default_str(count_text(f.host.console_limit, kByteUnits))
+        ->transform(CLI::Validator(
+            [](std::string &v) -> std::string {
+                // Any minus sign is refused here, even that of "-0".
+                const Count count = read_count(v, kByteUnits);
+                if (count.kind != Count::Kind::Number || count.negative || count.value > kMostConsoleBytes)
+                    return "takes a count of bytes from 0, not '" + v + "'" + units_hint(count, kByteUnits);
+                // Plain decimal digits go on to the conversion, which would read "010" as octal.
+                v = std::to_string(count.value);
+                return "";
+            },
+            ""))
         ->group("Host answers");
 }
 
